The grey, blending and opacity tests for the colour helpers each carry their own local case struct, an array of bare braced rows, and a loop with a hand-written hex message. To read a row, one has to look up the field order in the struct above it. When a check fails, gtest reports the same source line for every row of a table and never shows the expected colour in hex. Please make these checks readable on their own, so that a failure points at the exact case. Every input, expected colour and explanatory remark must stay as it is.

The three tests share one shape. Each declares a local `TCase` struct, fills a `cases` array with braced rows, and walks it with a range-based `for` whose body is a single `EXPECT_EQ` that streams the inputs through `std::hex`. The helpers under test are different functions with different parameters, so the struct is written out three times with different fields. The scaffolding is repeated, yet none of it can be shared as it stands.

The first cost is in reading. A blending row such as `{0x00FF0000, 0xFF0000FF, 0.25f, 0x3FC0003F}` is four values with no labels. The reader has to go back to the struct to learn that they are start, end, position and result. The opacity rows have the same problem with three values, and there the colour and the result often look alike.

The second cost is in failures. Since `EXPECT_EQ` sits inside the loop, gtest reports the loop body's line whichever row is wrong, and it prints the expressions as `LerpColor(c.A, c.B, c.T)` and `c.Result`. The two compared values are plain `std::uint32_t`, so they come out in decimal. The streamed message adds the inputs in hex, but not the expected colour, and without leading zeros, so the start colour `0x00FF0000` shows as `ff0000`.

As an example, suppose `LerpColor` started rounding halves away from zero instead of truncating. The black-to-white case at 0.5 would then give 0xFF808080 instead of 0xFF7F7F7F. Under the present lines the report compares 4286611584 with 4286545791 under the names `LerpColor(c.A, c.B, c.T)` and `c.Result`, followed by `ff000000 ffffffff 0.5`. The white-to-black case would fail as well, at the same line number.

If each case is a direct assertion, the same mistake is reported at the line of that case, with the expression `LerpColor(0xFF000000, 0xFFFFFFFF, 0.5f)` and the expected text `0xFF7F7F7Fu`. The actual value is still printed in decimal, which I accept. The inputs and the expected colour now appear exactly as they are written in the source, and the hand-written message has nothing left to add.

I considered a generic helper that takes a table and a function, because it would remove the three loops. It would have to cope with one, two and three arguments of mixed types, which means a template over tuples or a lambda per test. The rows would remain unlabelled and the failure line would move into the helper, so both costs would stay. `SCOPED_TRACE` or a row index in the message would improve the failure report, but it would add scaffolding instead of removing it. A function call with literal arguments already is the clearest form of a case here.

One thing needs care, namely the type of the expected literals. In the array, every colour is converted to `TVelkGPColor` by the struct's field type. Written directly into `EXPECT_EQ`, a literal such as `0x00123456` fits in `int`, so gtest would compare an unsigned value with a signed one and the compiler might warn about it. I therefore put a `u` suffix on every expected colour, including the ones too large for `int`, so that the rule is uniform. The arguments need no suffix, because the parameter types of the helpers convert them.

The position and opacity arguments written as 0, 1, 2, 3, -1 and -3 can stay as integer literals. They convert exactly to `float` at the call, just as they did when they initialised the `float` fields. The not-a-number argument is used once for blending and once for opacity, and the full `std::numeric_limits` expression would dominate both lines. I give it one file-level name, `QuietNaN`, next to the using-directive. It is `constexpr`, so it has internal linkage and cannot clash with another test file at link time. The `<limits>` header is still needed for its definition.

No case may get lost on the way. `EXPECT_EQ` does not abort the test, so a failing assertion still lets the ones after it run, exactly as the loop does now. There are seven grey cases, eight blending cases and eight opacity cases, and they keep their order. The trailing remarks such as `142.8 → 143` and `trunc(38.4) = 38` move along with their cases, because they explain why the expected value is what it is. The remark that blended channels stop at 0 and 255 stays in front of the cases it introduces and only changes its indentation.

The production code is untouched, and the values handed to `GrayColor`, `LerpColor` and `ColorWithOpacity` are the same as before, so the tests should pass as they do today. What they should keep pinning down are the boundaries: ties in the grey sum, truncation in both directions when blending, clamping beyond 0…1, and the different treatment of a NaN. Blending with a NaN keeps the start colour 0xFF808080, whereas a NaN opacity turns 0xFF123456 into 0x00123456. Spelled out as calls, that contrast can be read directly from the assertions.

@@ -10,74 +10,49 @@
 
 using namespace velk;
 
+constexpr float QuietNaN = std::numeric_limits<float>::quiet_NaN();
+
 // The case numbers fix the weights: pure red gives 142.8 of 255 and pure blue gives 28.05, so red
 // weighs 0.56, blue 0.11 and green the remaining 0.33.
 TEST(GPColor, GrayColorRoundsTheWeightedSumHalfToEvenAndKeepsAlpha)
 {
-    struct TCase {
-        TVelkGPColor Color;
-        TVelkGPColor Gray;
-    };
-    const TCase cases[] = {
-        {0xFF102030, 0xFF191919}, // 24.8 → 25
-        {0x80FFFFFF, 0x80FFFFFF}, // the weights sum to 1
-        {0x00000000, 0x00000000},
-        {0xFFFF0000, 0xFF8F8F8F}, // 142.8 → 143
-        {0xFF0000FF, 0xFF1C1C1C}, // 28.05 → 28
-        {0xFF000032, 0xFF060606}, // 5.5 → 6
-        {0xFF00002D, 0xFF050505}, // 4.95 → 5
-    };
-    for (const TCase& c : cases)
-        EXPECT_EQ(GrayColor(c.Color), c.Gray) << std::hex << c.Color;
+    EXPECT_EQ(GrayColor(0xFF102030), 0xFF191919u); // 24.8 → 25
+    EXPECT_EQ(GrayColor(0x80FFFFFF), 0x80FFFFFFu); // the weights sum to 1
+    EXPECT_EQ(GrayColor(0x00000000), 0x00000000u);
+    EXPECT_EQ(GrayColor(0xFFFF0000), 0xFF8F8F8Fu); // 142.8 → 143
+    EXPECT_EQ(GrayColor(0xFF0000FF), 0xFF1C1C1Cu); // 28.05 → 28
+    EXPECT_EQ(GrayColor(0xFF000032), 0xFF060606u); // 5.5 → 6
+    EXPECT_EQ(GrayColor(0xFF00002D), 0xFF050505u); // 4.95 → 5
 }
 
 TEST(GPColor, LerpColorTruncatesEachChannelTowardsItsStart)
 {
-    struct TCase {
-        TVelkGPColor A;
-        TVelkGPColor B;
-        float T;
-        TVelkGPColor Result;
-    };
     // For example, 0x00FF0000 to 0xFF0000FF at 0.25 gives alpha 0 + trunc(63.75) = 0x3F, red 255 +
     // trunc(-63.75) = 0xC0 and blue 0x3F.
-    const TCase cases[] = {
-        {0xFF000000, 0xFFFFFFFF, 0.5f, 0xFF7F7F7F}, // 127.5 → 127
-        {0xFFFFFFFF, 0xFF000000, 0.5f, 0xFF808080}, // 255 + trunc(-127.5) = 128
-        {0x00FF0000, 0xFF0000FF, 0.25f, 0x3FC0003F},
-        {0xFF102030, 0x80405060, 0, 0xFF102030},
-        {0xFF102030, 0x80405060, 1, 0x80405060},
-        // Beyond 0…1 the channels stop at 0 and 255.
-        {0xFF808080, 0xFFFFFFFF, 3, 0xFFFFFFFF},
-        {0xFF808080, 0xFFFFFFFF, -3, 0xFF000000},
-        {0xFF808080, 0xFFFFFFFF, std::numeric_limits<float>::quiet_NaN(), 0xFF808080},
-    };
-    for (const TCase& c : cases)
-        EXPECT_EQ(LerpColor(c.A, c.B, c.T), c.Result) << std::hex << c.A << " " << c.B << " " << c.T;
+    EXPECT_EQ(LerpColor(0xFF000000, 0xFFFFFFFF, 0.5f), 0xFF7F7F7Fu); // 127.5 → 127
+    EXPECT_EQ(LerpColor(0xFFFFFFFF, 0xFF000000, 0.5f), 0xFF808080u); // 255 + trunc(-127.5) = 128
+    EXPECT_EQ(LerpColor(0x00FF0000, 0xFF0000FF, 0.25f), 0x3FC0003Fu);
+    EXPECT_EQ(LerpColor(0xFF102030, 0x80405060, 0), 0xFF102030u);
+    EXPECT_EQ(LerpColor(0xFF102030, 0x80405060, 1), 0x80405060u);
+    // Beyond 0…1 the channels stop at 0 and 255.
+    EXPECT_EQ(LerpColor(0xFF808080, 0xFFFFFFFF, 3), 0xFFFFFFFFu);
+    EXPECT_EQ(LerpColor(0xFF808080, 0xFFFFFFFF, -3), 0xFF000000u);
+    EXPECT_EQ(LerpColor(0xFF808080, 0xFFFFFFFF, QuietNaN), 0xFF808080u);
 }
 
 TEST(GPColor, OpacityScalesOnlyAlphaAndTruncates)
 {
-    struct TCase {
-        TVelkGPColor Color;
-        float Opacity;
-        TVelkGPColor Result;
-    };
     // Alpha is multiplied by the opacity and truncated, so 0xFF·0.999 = 254.7 gives 0xFE. Opacity
     // above 1 keeps the alpha, and a negative or NaN opacity gives zero, whereas LerpColor with
     // NaN keeps its start.
-    const TCase cases[] = {
-        {0x80FF0000, 0.5f, 0x40FF0000},
-        {0x80FF0000, 0.3f, 0x26FF0000}, // trunc(38.4) = 38
-        {0xFF123456, 0.999f, 0xFE123456},
-        {0xFF123456, 1, 0xFF123456},
-        {0xFF123456, 2, 0xFF123456},
-        {0xFF123456, 0, 0x00123456},
-        {0xFF123456, -1, 0x00123456},
-        {0xFF123456, std::numeric_limits<float>::quiet_NaN(), 0x00123456},
-    };
-    for (const TCase& c : cases)
-        EXPECT_EQ(ColorWithOpacity(c.Color, c.Opacity), c.Result) << std::hex << c.Color << " " << c.Opacity;
+    EXPECT_EQ(ColorWithOpacity(0x80FF0000, 0.5f), 0x40FF0000u);
+    EXPECT_EQ(ColorWithOpacity(0x80FF0000, 0.3f), 0x26FF0000u); // trunc(38.4) = 38
+    EXPECT_EQ(ColorWithOpacity(0xFF123456, 0.999f), 0xFE123456u);
+    EXPECT_EQ(ColorWithOpacity(0xFF123456, 1), 0xFF123456u);
+    EXPECT_EQ(ColorWithOpacity(0xFF123456, 2), 0xFF123456u);
+    EXPECT_EQ(ColorWithOpacity(0xFF123456, 0), 0x00123456u);
+    EXPECT_EQ(ColorWithOpacity(0xFF123456, -1), 0x00123456u);
+    EXPECT_EQ(ColorWithOpacity(0xFF123456, QuietNaN), 0x00123456u);
 }
 
 TEST(GPColor, QtColoursShareTheLayout)
